The web game's files are answered by reading If-None-Match and Accept-Encoding too literally. A client that sends several entity tags, a weak form of the current tag, or `*` gets the full body again instead of a 304. A client that refuses gzip with a zero weight is sent gzip anyway, while one that writes the coding in capitals is not.

Please read both headers as HTTP defines them, including when they are repeated on several lines. Only gzip or x-gzip should count as asking for the compressed copy. Valid caches should save the download, and clients should get a body they accept.

Two request headers decide what a client gets for one of the game's files, and the present code reads both as plain text. If-None-Match is compared with `file.etag` by string equality, and Accept-Encoding is searched for the substring gzip. Each shortcut works for the simplest header a browser sends and goes wrong for other headers that HTTP allows.

The If-None-Match side fails in the costly direction. The comment beside the comparison already admits that a header listing several tags gets the full body. The same happens to a weak tag, because `W/` in front of the quoted digits makes the strings differ, and to `*`, which never equals a quoted tag. In all three cases the client holds something usable and still downloads the file.

Weak tags are not exotic. An intermediary that recompresses a response commonly weakens its tag, and the client then sends that weakened form back. HTTP specifies weak comparison for If-None-Match, so `W/"x"` and `"x"` count as the same tag there. Ignoring the prefix is therefore the defined behaviour, and the ETag that the server itself sends can stay as it is.

The Accept-Encoding side can send the wrong body. `TakesGzip` returns true whenever gzip occurs anywhere in the value, so a client that writes `gzip;q=0`, which means that gzip is not acceptable, receives gzip. The search is also case-sensitive, although coding names are not, so `GZIP` gets the plain body. That answer is readable but needlessly large.

There is a third gap that both headers share. `request[...]` on Beast's fields gives the value of the first field with that name. A list header may legally be split over several lines, so a matching tag or a gzip entry on the second line is not seen today. `equal_range` gives every line with the name, and I want both checks to read their elements through it.

So I want one small reader for list headers and two checks built on it. `Split` cuts a text at a separator, trims spaces and tabs, and drops empty parts, which HTTP tells recipients to tolerate in lists. `ListOf` applies it with a comma to each line of the header. The views it returns point into the request, which outlives the call, so no text is copied.

For the conditional check, `HoldsCurrent` strips a leading `W/` from each element and compares the rest with the file's tag. Suppose the tag is `"0123456789abcdef"` and the client sends `"fedcba9876543210", W/"0123456789abcdef"`. Today the whole value is compared with the tag, the two differ, and the answer is 200 with the body. With the new reading the second element loses its prefix, equals the tag, and the answer is 304.

The star needs care. A quoted tag may itself contain commas, so cutting at every comma can break a foreign tag such as `"a,*,b"` into pieces, one of which is a bare `*`. If I looked for the star among the elements, that header would wrongly produce a 304. I therefore accept `*` only when it is the entire value. The same cutting is harmless for our own tag, because it consists of hex digits between quotes, and a well-formed foreign tag has no inner quotes that could imitate it.

A substring search for `file.etag` in the header would be shorter and would cover lists and weak tags at once. I prefer the element comparison because it says what the rule is, and because a substring search still misses a second header line and the star. The gzip check shows how a substring search goes wrong once the surrounding text carries meaning.

For the encoding, each element is split again at semicolons. The first part is the coding name, compared without regard to case through Beast's `iequals`, and the remaining parts are parameters. `IsZeroWeight` recognises a `q` whose value starts with 0 and holds nothing but zeros and dots, so `q=0` and `q=0.000` refuse while `q=0.5` does not. I do not parse the weight into a number, since the only question is whether it is zero. A malformed weight such as `q=abc` leaves gzip accepted, as it is today.

Take `gzip;q=0, identity` as the example. The present search finds gzip at position 0, so a file with a compressed copy goes out with Content-Encoding gzip. Under the new reading the first element names gzip and has a zero weight, `TakesGzip` returns false, and `file.body` is sent. With `gzip;q=0.5, identity` both readings give the compressed copy. `GZIP` moves from the plain body to the compressed one.

Some results must not slip by accident. The substring search also accepts `x-gzip`, which HTTP treats as another name for gzip, so the new check names it explicitly. A lone `*` in Accept-Encoding gets the plain body today, and I leave that alone, because the plain body is a valid answer to it. An absent header yields no elements and so still means plain. What does change is an unknown coding that merely contains the word, such as `notgzip`, or names separated only by spaces: these now get the plain body, which is the safe choice.

The rest of `Static` keeps its shape. The ETag, Cache-Control and Vary headers are set before the conditional check, so the new 304 answers carry them as well. Vary already names Accept-Encoding, which stays right because the choice still depends on that header alone. The coding name sent in Content-Encoding can share a constant with the one the check looks for. The comments about exact equality and about finding gzip anywhere become false and need rewriting.

Tests should pin down both tables through the answers for a file under `/web/`. For If-None-Match, the cases are the bare tag, a list with the tag last, the weak form, `*`, two header lines with the match on the second, and an unrelated tag containing `,*,`, which must still give 200. For Accept-Encoding, a folder with a .gz copy should give gzip for `gzip`, `GZIP`, `x-gzip` and `gzip;q=0.5`, and the plain body for `gzip;q=0`, `gzip; q=0.000`, `identity` and no header. The 304 cases should also check that the body is empty and the ETag is present.

@@ -4,16 +4,22 @@
  * plus its .gz copy when one exists, and gives each an ETag made from its SHA-256 hex prefix. If
  * any file is missing, nothing is kept, and the pages say the game is not installed. Answer routes
  * a request by its path to Play, Watch or Static, and falls back to a 404 page. Scripts puts each
- * file's tag in its URL, so a cached copy is replaced whenever the file's bytes change.
+ * file's tag in its URL, so a cached copy is replaced whenever the file's bytes change. Static
+ * reads If-None-Match and Accept-Encoding as HTTP lists, to choose between a 304, the .gz copy and
+ * the plain file.
  */
 #include "server/WebPages.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "board/BoardApi.h"
 #include "server/BoardPage.h"
@@ -32,6 +38,10 @@
 // Hex digits of the SHA-256 kept as a file's ETag; the same digits become the ?v= value in the
 // pages' script URLs.
 constexpr std::size_t kTagDigits = 16;
+// The coding of the .gz copies, as Accept-Encoding and Content-Encoding name it.
+constexpr const char* kGzip = "gzip";
+// What HTTP allows around the elements of a list and around their parameters.
+constexpr const char* kBlanks = " \t";
 
 // A served file's name and its Content-Type.
 struct Served {
@@ -72,11 +82,72 @@
     return "";
 }
 
-// Looks for gzip anywhere in Accept-Encoding. An absent header reads as an empty view, so the
-// plain body is sent.
+// `text` without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of `text` between separators, trimmed. Empty parts are dropped, as HTTP asks of
+// whoever reads a list.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        const std::string_view part = Trim(text.substr(0, end));
+        if (!part.empty()) parts.push_back(part);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// The elements of a list header, from every line that carries it; none when it is absent. They
+// view the request's own text.
+std::vector<std::string_view> ListOf(const HttpRequest& request, http::field name) {
+    std::vector<std::string_view> elements;
+    const auto lines = request.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        const std::string_view value = line->value();
+        for (const std::string_view element : Split(value, ',')) elements.push_back(element);
+    }
+    return elements;
+}
+
+// Whether a coding's parameter is a weight of zero ("q=0", "q=0.000"), which refuses the coding.
+bool IsZeroWeight(std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!boost::beast::iequals(Trim(parameter.substr(0, equals)), "q")) return false;
+    const std::string_view weight = Trim(parameter.substr(equals + 1));
+    return weight.substr(0, 1) == "0" &&
+           weight.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether Accept-Encoding names gzip, or x-gzip, its older name, without refusing it. The first
+// such element decides; with none, or no header at all, the plain body is sent.
 bool TakesGzip(const HttpRequest& request) {
-    const std::string_view accepted = request[http::field::accept_encoding];
-    return accepted.find("gzip") != std::string_view::npos;
+    for (const std::string_view element : ListOf(request, http::field::accept_encoding)) {
+        const std::vector<std::string_view> parts = Split(element, ';');
+        if (parts.empty()) continue;
+        const std::string_view coding = parts.front();
+        if (!boost::beast::iequals(coding, kGzip) && !boost::beast::iequals(coding, "x-gzip"))
+            continue;
+        return std::none_of(parts.begin() + 1, parts.end(), IsZeroWeight);
+    }
+    return false;
+}
+
+// Whether If-None-Match says that the client holds the file tagged `etag`. The comparison is
+// HTTP's weak one, so W/"abc" matches "abc". A star counts only as the whole value: a foreign tag
+// with commas in it could leave a lone star among the elements.
+bool HoldsCurrent(const HttpRequest& request, const std::string& etag) {
+    if (Trim(request[http::field::if_none_match]) == "*") return true;
+    for (std::string_view tag : ListOf(request, http::field::if_none_match)) {
+        if (tag.rfind("W/", 0) == 0) tag.remove_prefix(2);
+        if (tag == etag) return true;
+    }
+    return false;
 }
 
 // Drops the ETag's surrounding quotes: an etag of "\"abc\"" gives name?v=abc. The etag must carry
@@ -142,17 +213,15 @@
     response.set(http::field::cache_control, kFileCacheControl);
     // Tells caches to keep the gzip and plain bodies apart.
     response.set(http::field::vary, "Accept-Encoding");
-    const std::string_view match = request[http::field::if_none_match];
-    // The comparison is exact string equality, so a header listing several tags gets the full
-    // body.
-    if (match == file.etag) {
+    // One matching tag among those the client lists is enough to spare it the body.
+    if (HoldsCurrent(request, file.etag)) {
         response.result(http::status::not_modified);
         return response;
     }
     response.result(http::status::ok);
     response.set(http::field::content_type, file.type);
     if (!file.gzip.empty() && TakesGzip(request)) {
-        response.set(http::field::content_encoding, "gzip");
+        response.set(http::field::content_encoding, kGzip);
         response.body() = file.gzip;
     } else {
         response.body() = file.body;
